The durability tests kill a writer and check that the file left behind is well formed, but not that the appends the writer had already finished are still in it. A store that quietly dropped the last finished append would leave a tidy file and could pass. The kill test also never checks that its writer was still running when the kill came. Please have the tests show that finished appends survive a kill, in order, that each kill really ended a working writer, and that two copies appending at once keep each copy's own order.

The kill test forks a child that runs Churn, sleeps for a random time below 4000 microseconds, sends SIGKILL, reaps the child and then asks IsCompleteState about the file. That question is about form only: IsCompleteState compares each target with a known prefix and each name with its target. It has no knowledge of what the dead writer had managed to finish, so it cannot notice finished work that is missing.

Take a writer whose appends 0, 1 and 2 have all returned before the kill. If the file then holds only the entries for 0 and 1, with a count of 2, each of them has the right prefix and a matching name, and IsCompleteState succeeds. The user in that story added three entries and has two. The store promises durable replacement of the file, so an append that has returned must be there, and this is the part of the promise I want to pin down.

The parent can only judge this if it knows how many appends returned. Reading the file cannot tell it, because the file is the thing under test. I therefore need a second channel from the child, and a pipe suits: the child writes one byte after each Append that returns, and bytes already in the pipe stay readable after the child is killed. The two-copy test already uses a pipe to start its children, so this adds no new technique.

Churn is the wrong writer for this check. It also removes and moves entries, so the parent would have to replay its random choices to know the expected list. AppendForever only appends, with targets numbered from 0, so the expected result is simple: the new entries are numbers 0, 1, 2 and so on without a gap, placed after whatever earlier rounds left.

The count of bytes does not fix the stored number exactly. The kill may land after the file was replaced but before the byte was written. In that case the file holds one entry more than the parent counted. It cannot hold two more, because the child writes the byte before it starts the next append. With 3 bytes received, 3 or 4 new entries are correct, while 2 or 5 mean a fault. The test accepts exactly those two values.

Timing needs care. An append includes syncing to disk, and on a slow disk a delay below 4 ms may pass before the first one returns. If the test merely slept, it could run through its rounds with nothing finished and prove little. So the parent first blocks until one byte arrives and only then starts the random delay. Each round that passes has thus at least one finished append to look for. Kills inside a first append remain the business of the existing test, which does not wait.

The pipe also has to end properly. The parent closes its own write end straight after the fork, which leaves the child with the only one. Once the child is dead and the buffered bytes are read, read returns 0 and the counting loop stops. The same holds if the child dies early or the fork fails: the first read returns 0 instead of blocking forever. Both descriptors are closed before any check on the result, so a failed check does not leak them.

The present kill code has a gap of its own: it passes nullptr to waitpid and so discards how the child ended. A writer that stopped early, through an abort for example, would look the same as one killed at work, and the round would still count as a kill. Reading the status and requiring WIFSIGNALED with SIGKILL tells these cases apart. A child that has already exited keeps its own exit status, because a signal sent to a zombie does not alter it.

Fork failure matters too. Today a failed fork gives pid the value -1, and that value goes straight to kill. With -1, kill addresses every process the caller may signal, which would take down the test runner's neighbours instead of failing one test. In the new helper, Kill returns false without signalling when pid_ is not positive, and the test then fails with an ordinary message.

Both kill tests need the same steps, so I put them in a small class, KillableChild, instead of repeating fork, kill and waitpid. Its destructor calls Kill, and Kill resets pid_ to -1 after reaping, so the second call does nothing. Copying is deleted, since two objects must not own one process. RunInChild in the test helpers is no substitute: it waits for its child to finish, and these writers never finish.

An exception in the child needs thought. If Append threw in a forked child inside a test body, the exception would travel up into the test framework, which by default catches it, and the child could then carry on as a second test runner. Making the constructor noexcept turns this into std::terminate, so the child normally ends with SIGABRT and Kill reports false. Should a body ever return, _exit(1) stops the child there.

The existing test keeps its rounds, its random delay and its check of the file. Only the way it starts and ends the writer changes, along with the new demand that SIGKILL was what ended it. The targets are now built in EntryTarget, which gives the same text as before: seed 7 and number 3 still make "/t/e7-3". The new test compares against that function, so writer and check cannot drift apart, and the comment in IsCompleteState now names it as the source of the prefix.

The two-copy test has a similar blind spot. It puts the targets in a std::set and looks for each one, and a set forgets positions. If "/p0/e1" were stored ahead of "/p0/e0", the set would still hold 400 distinct targets and the test would pass. Since an append takes the number after the last one, each copy's entries have to appear in the order it added them, however the two copies interleave. One counter per copy checks this: the list /p0/e0, /p1/e0, /p0/e1 passes, while /p0/e1 as the first entry from copy 0 fails.

I keep the new test at 100 rounds and do not clear the file between them. Each round then also shows that the new entries begin where the previous round's list ended, through the value of before. The list grows as it goes, which makes later appends somewhat slower, but the delay after the first append is bounded, so that growth should stay modest. IsCompleteState runs in each round as well, so a half-written pair is reported as such before the entries are compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -13,6 +14,40 @@
 using settings::SettingsStore;
 
 namespace {
+
+// A forked child that runs `body` until it is killed, at the latest when this object goes, so a
+// failed check leaves no writer behind.
+class KillableChild {
+  public:
+    // noexcept: a `body` that throws ends the child instead of unwinding into the test runner.
+    explicit KillableChild(const std::function<void()>& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(1);
+    }
+    ~KillableChild() { Kill(); }
+    KillableChild(const KillableChild&) = delete;
+    KillableChild& operator=(const KillableChild&) = delete;
+
+    // Kills and reaps the child. True only when SIGKILL is what ended it: false when the fork
+    // failed or the child had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The target of the i-th append by the writer with this seed.
+std::string EntryTarget(unsigned seed, unsigned i) {
+    return "/t/e" + std::to_string(seed) + "-" + std::to_string(i);
+}
 
 // Appends, removes and moves forever; stands in for a user clicking and dragging while the
 // machine dies.
@@ -34,7 +69,7 @@
         // An append comes from three of the six values (0–2), a removal from two (3–4) and a move
         // from one (5). Below 12 entries the churn only appends, so the list first grows to 12.
         if (count < 12 || what < 3) {
-            list.Append("/t/e" + std::to_string(seed) + "-" + std::to_string(i), true);
+            list.Append(EntryTarget(seed, i), true);
         } else if (what < 5) {
             list.Remove(pick());
         } else {
@@ -49,7 +84,7 @@
 
 // A complete state: every counted entry fully written, nothing half-shifted above the count.
 ::testing::AssertionResult IsCompleteState(const std::string& path) {
-    // Reads the raw document and checks every entry's target against the prefix Churn writes. It
+    // Reads the raw document and checks every entry's target against EntryTarget's prefix. It
     // also checks that each name equals EntryName of its target, so a half-written pair fails.
     auto doc = SettingsStore(path).Read();
     auto loaded = settings::LoadEntries(doc, 1 << 20);
@@ -68,6 +103,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Appends forever and writes one byte to `done` after each append that returned.
+[[noreturn]] void AppendForever(const std::string& path, unsigned seed, int done) {
+    SettingsStore store(path);
+    LaunchList list(store);
+    for (unsigned i = 0;; ++i) {
+        list.Append(EntryTarget(seed, i), true);
+        if (::write(done, ".", 1) != 1) ::_exit(2);
+    }
+}
+
 TEST(Durability, KilledWritersAlwaysLeaveACompleteFile) {
     testutil::TempDir dir;
     std::string path = dir.File("Hopscoot.ini");
@@ -75,13 +120,11 @@
     std::mt19937 rng(20261211);
     int sawEntries = 0, most = 0;
     for (int round = 0; round < 200; ++round) {
-        pid_t pid = ::fork();
         // The child never returns from Churn. The parent lets it run a random 0–4 ms, then kills
         // it.
-        if (pid == 0) Churn(path, static_cast<unsigned>(round));
+        KillableChild writer([&] { Churn(path, static_cast<unsigned>(round)); });
         ::usleep(static_cast<useconds_t>(rng() % 4000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(writer.Kill()) << "writer " << round << " was not running when killed";
         // No round clears the file, so each child starts from whatever the last kill left behind.
         // The intermediate states are checked one after another.
         ASSERT_TRUE(IsCompleteState(path)) << "after kill " << round;
@@ -96,6 +139,38 @@
         sawEntries += count > 0;
     }
     EXPECT_GT(sawEntries, 100);  // the kills really landed in the middle of work
+}
+
+TEST(Durability, AppendsThatReturnedBeforeAKillStay) {
+    testutil::TempDir dir;
+    std::string path = dir.File("Hopscoot.ini");
+    SettingsStore store(path);
+    std::mt19937 rng(20261212);
+    int before = 0;  // entries left by the earlier rounds
+    for (unsigned round = 0; round < 100; ++round) {
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        KillableChild writer([&] { AppendForever(path, round, done[1]); });
+        ::close(done[1]);  // only the writer can write now, so its death ends the reads below
+        char byte;
+        int returned = 0;
+        if (::read(done[0], &byte, 1) == 1) ++returned;  // wait for the first append
+        ::usleep(static_cast<useconds_t>(rng() % 4000));
+        const bool killed = writer.Kill();
+        while (::read(done[0], &byte, 1) == 1) ++returned;
+        ::close(done[0]);
+        ASSERT_TRUE(killed) << "writer " << round << " was not running when killed";
+        ASSERT_TRUE(IsCompleteState(path)) << "after kill " << round;
+        const auto loaded = LaunchList(store).Load(1 << 20);
+        const int stored = loaded.count - before;
+        // One more than reported is right too: the kill can land between an append and its byte.
+        ASSERT_TRUE(stored == returned || stored == returned + 1)
+            << stored << " stored, " << returned << " returned, after kill " << round;
+        for (int i = 0; i < stored; ++i)
+            ASSERT_EQ(loaded.entries[static_cast<std::size_t>(before + i)].target,
+                      EntryTarget(round, static_cast<unsigned>(i)));
+        before = loaded.count;
+    }
 }
 
 TEST(Durability, TwoCopiesAppendingAtOnceLoseNothing) {
@@ -136,6 +211,12 @@
     for (const auto& e : loaded.entries)
         targets.insert(e.target);
     EXPECT_EQ(targets.size(), 400u);
+    // Every append goes to the end, so each copy's entries stand in the order it added them.
+    int next[2] = {0, 0};
+    for (const auto& e : loaded.entries) {
+        const int c = e.target.rfind("/p1/", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(e.target, "/p" + std::to_string(c) + "/e" + std::to_string(next[c]++));
+    }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 200; ++i)
             EXPECT_TRUE(targets.count("/p" + std::to_string(c) + "/e" + std::to_string(i)));
